Restoring a pending TUN reconnect can pick the wrong node. When several nodes share the stored server, protocol and port, or the request has no port, the first one in the list wins even if another carries the stored name. The name fallback also takes the first node with that name, however little else fits, and a request without a name can land on a nameless node. The restore should choose the node that fits the request best, keep list order for ties, and log whether endpoint, name or both decided. Users should return to the node they left.

The restore reads `address`, `protocol`, `name` and `port` from the stored request and then searches the node list in two passes. The first pass compares server, protocol and port, and stops at the first node that agrees. The second pass runs only if the first found nothing, and it stops at the first node whose name equals the stored one. The chosen node becomes the current node and is handed to `connectNode`.

The weakness is that the two passes never inform each other. The name is ignored as long as any node agrees on the endpoint, although several entries can sit behind one server. The endpoint is ignored in turn once the search falls back to the name, although names need not be unique. In both cases the position in the list decides, while the request holds data that could settle the question.

A missing port makes the first case more likely. `portField` answers none for a port that is absent or unusable, and the comparison then accepts any port. Suppose the list holds "Alpha" on server edge-1 with protocol vless and port 443, followed by "Beta" on the same server and protocol with port 8443. For a request with edge-1, vless, the name "Beta" and no port, the present loop takes "Alpha" and breaks. The stored name, which identifies the right node, is never compared.

The new search takes "Beta" for that input. "Alpha" agrees on the endpoint but not on the name, so it is only remembered. "Beta" agrees on both and is returned at once. If the request had named "Gamma", which is not in the list, "Alpha" would still be the result, because the first endpoint match remains the answer when no endpoint match carries the stored name.

The fallback has a similar example. Take a request for edge-1, vless, port 443 and the name "Beta". The list holds a "Beta" on edge-7 with trojan and port 443, and then a "Beta" on edge-1 with vless and port 8443. Neither node matches the full endpoint. Today the first "Beta" wins. Under the new rule the first shares one field, the port, while the second shares two, server and protocol, so the second is chosen. That is the more plausible reading of a node whose port has changed.

I keep the endpoint ahead of the name. The existing comment calls the name a second chance, for instance when a node kept its name but its server changed, and that order is sensible: a renamed node on the same endpoint is still the same destination. The name therefore breaks ties between endpoint matches, and never overrules an endpoint match in favour of a node somewhere else.

One alternative is a single weighted score over all four fields. I decide against it because the weights would have to be tuned so that an endpoint match always beats a name match, and a reader would have to work that out from the numbers. Three explicit tiers say it directly: endpoint and name, then endpoint, then name. Counting shared fields is needed only inside the last tier, where the candidates are otherwise equal.

Another option is to use `nodesEquivalent`, which the file already relies on in smart connect. It compares two `ServerNode` objects, though, and the request is a small JSON object with four loosely typed fields that describe the node. Building a node from those fields just to compare it would require inventing values for everything else a node holds. Comparing the request's own fields is simpler and keeps the existing rules for case and for a missing port.

The empty name needs a decision. `textField` gives empty text for a missing name, so the present fallback can match a node whose own name is empty, purely because both sides lack one. That is no evidence that the nodes are related, and reconnecting to such a node is worse than not reconnecting. A request without a name will therefore match by endpoint or not at all. If nothing matches, the restore takes the existing path that logs the missing node and answers false.

Ties have to stay predictable. If two nodes agree on endpoint and name, the first in the list is returned. If several agree on the endpoint alone, the first is remembered and later ones do not replace it. In the name tier a candidate replaces the remembered one only when it shares strictly more fields, so equal counts also leave the earlier node in place. A list with a single candidate gives the same node as before, apart from the nameless case.

The matching depends only on the list and the request, so it belongs in the anonymous namespace beside `textField` and `portField`. The four parsed values travel together in one small struct, which also holds the comparisons. Nothing has to be declared in the class, and the signature of `restorePendingTunReconnect` is untouched. The root shell calls that function with a ticket check, and its call continues to work as it is.

The request is still parsed before the tunnel mode is stored, and the list is still read after that wait. The search contains no wait of its own. It may therefore hold pointers into the list while it runs, provided that it returns a copy, because `setCurrentNode` and `connectNode` come later and the list could change by then. The ticket check between the search and `setCurrentNode` also stays where it is, so a lapsed ticket still prevents any change of the current node.

I also want the log to name the basis of the choice. A name match may lead to a different server from the stored one, and somebody reading the log should be able to tell that from an exact match. A separate line after the existing "Reconnecting pending TUN node" message does this without altering that message. The comment on `portField` says that `restoreTask` skips the port comparison, so it has to follow the comparison to its new home.

Tests should pin down both examples above, each with the better node placed second, because list order would otherwise hide a mistake. A third case should use two endpoint matches and a stored name that neither carries, and expect the first. A fourth should give a request without a name, with no endpoint match and a nameless node in the list, and expect false and no connection attempt. The protocol should differ in letter case in at least one case, since the comparison still has to ignore it.

@@ -4,7 +4,8 @@
  * running flag and one time of the last test, so their batches do not overlap and fresh results
  * are reused. Batches work on a copy of the list. Smart connect hands its pick to the same task as
  * a manual choice, which connects through the mixin. The object may be destroyed during a wait, so
- * the coroutines check a QPointer before they touch members again.
+ * the coroutines check a QPointer before they touch members again. The restore looks for the node
+ * that fits the stored request best: endpoint and name, then endpoint, then name.
  */
 #include "app/presenters/shell_node_actions.h"
 
@@ -45,7 +46,7 @@
 }
 
 // Takes an integer or its text form: 443 and " 443 " both give 443, while 443.0 and "44x" give
-// none. None is not an error for the caller: restoreTask then matches nodes without comparing
+// none. None is not an error for the caller: PendingTarget then compares endpoints without their
 // ports.
 std::optional<qint64> portField(const Json& request)
 {
@@ -60,6 +61,75 @@
         if (ok)
             return port;
     }
+    return std::nullopt;
+}
+
+// The node a stored TUN reconnect request describes. Missing texts are empty, and the protocol is
+// in lower case.
+struct PendingTarget {
+    QString address;
+    QString protocol;
+    QString name;
+    std::optional<qint64> port;
+
+    // A request without a name fits no node by name, not even a nameless one.
+    bool hasNameOf(const ServerNode& node) const { return !name.isEmpty() && node.name() == name; }
+
+    // Protocols compare without regard to case; a request without a port fits this server and
+    // protocol on any port.
+    bool hasEndpointOf(const ServerNode& node) const
+    {
+        return node.server() == address && node.protocol().toLower() == protocol && (!port || node.port() == *port);
+    }
+
+    // How many of server, protocol and port the node has in common with the request. A request
+    // without a port shares none.
+    int fieldsSharedWith(const ServerNode& node) const
+    {
+        int shared = 0;
+        if (node.server() == address)
+            ++shared;
+        if (node.protocol().toLower() == protocol)
+            ++shared;
+        if (port && node.port() == *port)
+            ++shared;
+        return shared;
+    }
+};
+
+struct PendingMatch {
+    ServerNode node;
+    QString basis; // for the log
+};
+
+// The endpoint counts for more than the name, because a renamed node still leads to the same
+// server. The name decides between nodes on one endpoint. It is a second chance on its own, for
+// instance when a node kept its name but its server changed; of several such nodes the one that
+// shares most with the request is taken. Ties go to the first node in list order.
+std::optional<PendingMatch> matchPendingNode(const QList<ServerNode>& nodes, const PendingTarget& target)
+{
+    const ServerNode* atEndpoint = nullptr;
+    const ServerNode* named = nullptr;
+    int namedShares = -1;
+    for (const ServerNode& node : nodes) {
+        const bool sameName = target.hasNameOf(node);
+        if (target.hasEndpointOf(node)) {
+            if (sameName)
+                return PendingMatch { node, QStringLiteral("endpoint and name") };
+            if (!atEndpoint)
+                atEndpoint = &node;
+        } else if (sameName) {
+            const int shares = target.fieldsSharedWith(node);
+            if (shares > namedShares) {
+                named = &node;
+                namedShares = shares;
+            }
+        }
+    }
+    if (atEndpoint)
+        return PendingMatch { *atEndpoint, QStringLiteral("endpoint") };
+    if (named)
+        return PendingMatch { *named, QStringLiteral("name") };
     return std::nullopt;
 }
 
@@ -391,10 +461,8 @@
         co_return false;
     }
     appLog(QStringLiteral("[RootShell] Restoring pending TUN reconnect request: ") + compactJsonText(*request));
-    const QString address = textField(*request, "address");
-    const QString protocol = textField(*request, "protocol").toLower();
-    const QString name = textField(*request, "name");
-    const std::optional<qint64> port = portField(*request);
+    const PendingTarget target { textField(*request, "address"), textField(*request, "protocol").toLower(),
+        textField(*request, "name"), portField(*request) };
     const QString modeText = textField(*request, "tunnelMode").trimmed();
     const QString routeText = textField(*request, "routeMode");
     std::optional<RouteMode> route;
@@ -424,26 +492,8 @@
     const std::optional<QList<ServerNode>>& list = m_nodes.nodes();
     if (!list || list->isEmpty())
         co_return false;
-    std::optional<ServerNode> found;
-    for (const ServerNode& node : *list) {
-        // The first match in list order wins. Protocols compare without regard to case, as the
-        // request's was lowercased above; a request without a port matches this server and
-        // protocol on any port.
-        if (node.server() == address && node.protocol().toLower() == protocol && (!port || node.port() == *port)) {
-            found = node;
-            break;
-        }
-    }
-    // The name is only a second chance, for instance when a node kept its name but its server
-    // changed.
-    if (!found) {
-        for (const ServerNode& node : *list) {
-            if (node.name() == name) {
-                found = node;
-                break;
-            }
-        }
-    }
+    // Holds a copy of the node, since the list can change once the current node is set.
+    const std::optional<PendingMatch> found = matchPendingNode(*list, target);
     if (!found) {
         appLog(QStringLiteral("[RootShell] Pending TUN reconnect node not found in current node list"));
         co_return false;
@@ -452,9 +502,10 @@
     // was being stored stops here.
     if (!holds())
         co_return false;
-    m_nodes.setCurrentNode(*found);
-    appLog(QStringLiteral("[RootShell] Reconnecting pending TUN node: ") + found->name());
-    const Future<void> connecting = m_mixin.connectNode(*found, false);
+    m_nodes.setCurrentNode(found->node);
+    appLog(QStringLiteral("[RootShell] Reconnecting pending TUN node: ") + found->node.name());
+    appLog(QStringLiteral("[RootShell] Pending TUN node matched by ") + found->basis);
+    const Future<void> connecting = m_mixin.connectNode(found->node, false);
     co_await connecting;
     // True means that the connection attempt ended without an error; the status is not checked
     // here.
